Every test that loads or saves in this file describes its text to the serializer through a parameters variant, and each place assembles that variant by hand. The same pointer casts, the rawStringLen member and the append steps recur in the load and save helpers and throughout the parameter-form cases, where they hide the address, name and length that set one case apart from another. Please state these conventions once, so that each helper and case shows just what is particular to it. All inputs, expected results and checks must stay, and a failed save should still reveal which form was used.

The load and save helpers and the parameter-form test all do the same preparatory work. They default-construct a CQoVariant, append a member whose value is a void pointer and whose name selects the form, append rawStringLen when the text is a raw buffer that needs it, and then call Load or Save. The steps are simple, but they are written out in full each time.

The cost shows most clearly in the cases table of the parameter-form test. The row "rawStringUTF8 cut short" differs from the good rawStringUTF8 row only in its length, kPoint.size() - 1 instead of kPoint.size(), and in its result, -9 instead of 0. Today that difference sits at the end of a row that also contains a static_cast to void*, a const_cast to char*, a static_cast to unsigned int and two CQoVariant constructions. A reader has to get past all of them to see what the case is about.

The casts have a reason, so I cannot simply drop them. CQoVariant has a constructor for void* but none for const void*, and kPoint.data() and wide.c_str() give pointers to const characters. Constness therefore has to be cast away, and the pointer has to become a void* explicitly. Without that cast, a const char* would select the constructor that makes a wide-string value from a text, and the parameter would hold a string instead of an address.

I put that knowledge into one small function, textAt, which takes a pointer and a member name and returns the member. It is a template on the pointed-to type instead of a function taking const void*, and this matters. CQoStringA and CQoStringW convert implicitly to a pointer to their characters, so a const void* parameter would also accept a string object passed without its ampersand. The member would then hold the address of the characters while the name "string" promises a CQoStringW. With const T* the compiler has to deduce T from an actual pointer, so that slip does not compile, just as the present static_cast<void*> would reject it.

The length gets its own function, rawLength, because its name and type are a second convention. The serializer's header describes rawStringLen as a qo_uint32, so the value must be an unsigned int and not the std::size_t that size() returns. The present code casts in three places and writes 0u in two others. When the function takes a std::size_t and casts inside, callers can pass kPoint.size(), kPoint.size() - 1 or 0, and each arrives as the same unsigned int as before.

The third function, parametersOf, builds the variant from a braced list of members. It starts from a default-constructed CQoVariant and calls Append for each member in order, exactly as the helpers do now, so the serializer receives the same members in the same order. I considered having it create an explicit list variant first, but that would replace the existing path, in which Append turns a null variant into a list. A refactoring should not change how the tests build their input.

The two save helpers repeat more than the parameters. Both fill a string with "stale", pass its address, expect 0 from Save and return the text. They differ in the string class, the parameter name and the standard string type they return. A template, saveInto, can hold that sequence once, with the string class as its template argument and the parameter name as an ordinary argument. saveUtf8 and saveWide keep their signatures, so the tests that call them need no change.

One detail of saveInto needs care: the initial "stale" is a narrow literal for both classes. The shared string template has a constructor from const char* for each of them, and the wide class converts narrow text from UTF-8. CQoStringW therefore still begins with the five characters of stale, which is what L"stale" gives today. The comment explaining why the string does not start empty moves to this function, because that is where the initial value now stands.

Sharing the check has one drawback. At present a failing EXPECT_EQ in saveUtf8 or saveWide points to a different source line for each form, but a shared check reports one line for both. I therefore stream the parameter name into the failure message, so a failed save says "parameter stringUTF8" or "parameter string". The condition itself is unchanged: Save must return 0. Nothing is printed when it does.

Lifetimes are the other thing to get right, because the members hold addresses and own nothing. In loadUtf8 the temporary parameters variant lives until the end of the full expression, which includes the whole Load call, and the caller's text outlives that. In loadWide the local CQoStringW is still declared before the call and is destroyed after it. saveInto returns a string object, and saveUtf8 copies its characters into the returned std::string before that temporary is destroyed. No pointer is used after its text has gone.

Save takes its parameters by non-const reference, whereas Load takes them by const reference. That is why the load helpers can pass the result of parametersOf directly, while saveInto and the final check with none need a named variable. I keep none as a local variable, initialised from the single unrelated member named other, and the expected result there is still -4.

In the cases table I also change the type of the parameters field from std::vector<CQoVariant> to CQoVariant. Each row then holds the finished variant, and the loop no longer copies members into a new one before it calls Load. Initialising the table copies the rows, but the copy constructor makes a deep copy, and a copied void pointer member still holds the same address. The strings and buffers are declared before the table and live until the test ends, so every address stays valid.

Two rows show that the meaning is preserved. For "rawString", the present row holds the address wide.c_str() under rawString and the unsigned value 0 under rawStringLen, and it expects 0. The new row calls textAt(wide.c_str(), L"rawString") and rawLength(0), which produce the same address, the same unsigned 0 and the same names. For "rawStringUTF8 cut short", both versions pass the address kPoint.data() with kPoint.size() - 1 as the length and expect -9.

I see no need for new cases, because the table is itself the test of these helpers. A wrong member name, a lost length or a pointer to the wrong object would make a row that expects 0 return something else or fail its check that y is -1. What has to hold is that all nine rows keep their labels, inputs and results, and that the separate Save check without a target stays. Every later test that goes through loadUtf8 then exercises the same three building blocks.

@@ -43,6 +43,43 @@
     return kHeader + element + kFooter;
 }
 
+// A parameters member holding the address of a text: of a string object, or of the first character
+// of a raw buffer. The member does not own the text, which must outlive the Load or Save call.
+// T is deduced from a pointer, so a string object passed without its address does not compile
+// instead of converting to its characters.
+template <class T>
+CQoVariant textAt(const T* text, const wchar_t* name)
+{
+    return CQoVariant(static_cast<void*>(const_cast<T*>(text)), name);
+}
+
+// The parameters member that goes with a raw buffer, as the qo_uint32 the serializer expects.
+CQoVariant rawLength(std::size_t length)
+{
+    return CQoVariant(static_cast<unsigned int>(length), L"rawStringLen");
+}
+
+// The parameters variant made of the given members, in their order.
+CQoVariant parametersOf(std::initializer_list<CQoVariant> members)
+{
+    CQoVariant parameters;
+    for (const auto& m : members)
+        parameters.Append(m);
+    return parameters;
+}
+
+// Saves through the parameter `name`, which must be one that points at a String. The target string
+// starts as "stale" and the expected results begin with the header, so Save replaces the string's
+// content rather than appending to it.
+template <class String>
+String saveInto(const wchar_t* name, const CQoVariant& value)
+{
+    String text("stale");
+    CQoVariant parameters = parametersOf({textAt(&text, name)});
+    EXPECT_EQ(CQoSerializerXMLString().Save(parameters, value), 0) << "parameter " << name;
+    return text;
+}
+
 // The metadata reader's way in: UTF-8 bytes and their count, into a null
 // target with type change enabled.
 struct Target
@@ -58,32 +95,21 @@
 // must stay alive for the whole Load call.
 int loadUtf8(const std::string& text, CQoVariant& out)
 {
-    CQoVariant parameters;
-    parameters.Append(CQoVariant(static_cast<void*>(const_cast<char*>(text.data())), L"rawStringUTF8"));
-    parameters.Append(CQoVariant(static_cast<unsigned int>(text.size()), L"rawStringLen"));
-    return CQoSerializerXMLString().Load(out, parameters);
-}
-
-// The target string starts as "stale" and the expected results begin with the header, so Save
-// replaces the string's content rather than appending to it.
+    return CQoSerializerXMLString().Load(
+        out, parametersOf({textAt(text.data(), L"rawStringUTF8"), rawLength(text.size())}));
+}
+
+// The UTF-8 document, saved through the "stringUTF8" parameter.
 std::string saveUtf8(const CQoVariant& value)
 {
-    CQoStringA text("stale");
-    CQoVariant parameters;
-    parameters.Append(CQoVariant(static_cast<void*>(&text), L"stringUTF8"));
-    EXPECT_EQ(CQoSerializerXMLString().Save(parameters, value), 0);
-    return text.GetString();
+    return saveInto<CQoStringA>(L"stringUTF8", value).GetString();
 }
 
 // Wide counterpart through the "string" parameter. Its output has a byte-order mark, a UTF-16
 // declaration and doubles with fixed decimals.
 std::wstring saveWide(const CQoVariant& value)
 {
-    CQoStringW text(L"stale");
-    CQoVariant parameters;
-    parameters.Append(CQoVariant(static_cast<void*>(&text), L"string"));
-    EXPECT_EQ(CQoSerializerXMLString().Save(parameters, value), 0);
-    return text.GetString();
+    return saveInto<CQoStringW>(L"string", value).GetString();
 }
 
 // Wraps the wide text in a CQoStringW. The parameter holds only its address, so the string must
@@ -91,9 +117,7 @@
 int loadWide(const std::wstring& text, CQoVariant& out)
 {
     CQoStringW string(text.c_str());
-    CQoVariant parameters;
-    parameters.Append(CQoVariant(static_cast<void*>(&string), L"string"));
-    return CQoSerializerXMLString().Load(out, parameters);
+    return CQoSerializerXMLString().Load(out, parametersOf({textAt(&string, L"string")}));
 }
 
 std::string runtypeOf(const CQoVariant& v)
@@ -289,37 +313,32 @@
     CQoStringA utf8(kPoint.c_str());
     CQoStringW string(wide.c_str());
 
-    struct Case { const char* what; std::vector<CQoVariant> parameters; int result; };
+    struct Case { const char* what; CQoVariant parameters; int result; };
     const std::vector<Case> cases = {
-        {"string", {CQoVariant(static_cast<void*>(&string), L"string")}, 0},
-        {"rawString", {CQoVariant(static_cast<void*>(const_cast<wchar_t*>(wide.c_str())), L"rawString"),
-                       CQoVariant(0u, L"rawStringLen")}, 0},
-        {"stringUTF8", {CQoVariant(static_cast<void*>(&utf8), L"stringUTF8")}, 0},
-        {"rawStringUTF8", {CQoVariant(static_cast<void*>(const_cast<char*>(kPoint.data())), L"rawStringUTF8"),
-                           CQoVariant(static_cast<unsigned int>(kPoint.size()), L"rawStringLen")}, 0},
-        {"rawString without length", {CQoVariant(static_cast<void*>(const_cast<wchar_t*>(wide.c_str())), L"rawString")}, -9},
-        {"rawStringUTF8 without length", {CQoVariant(static_cast<void*>(const_cast<char*>(kPoint.data())), L"rawStringUTF8")}, -9},
-        {"rawStringUTF8 of no bytes", {CQoVariant(static_cast<void*>(const_cast<char*>(kPoint.data())), L"rawStringUTF8"),
-                                       CQoVariant(0u, L"rawStringLen")}, -9},
-        {"rawStringUTF8 cut short", {CQoVariant(static_cast<void*>(const_cast<char*>(kPoint.data())), L"rawStringUTF8"),
-                                     CQoVariant(static_cast<unsigned int>(kPoint.size() - 1), L"rawStringLen")}, -9},
-        {"no source", {CQoVariant(1, L"other")}, -4},
+        {"string", parametersOf({textAt(&string, L"string")}), 0},
+        {"rawString", parametersOf({textAt(wide.c_str(), L"rawString"), rawLength(0)}), 0},
+        {"stringUTF8", parametersOf({textAt(&utf8, L"stringUTF8")}), 0},
+        {"rawStringUTF8",
+         parametersOf({textAt(kPoint.data(), L"rawStringUTF8"), rawLength(kPoint.size())}), 0},
+        {"rawString without length", parametersOf({textAt(wide.c_str(), L"rawString")}), -9},
+        {"rawStringUTF8 without length", parametersOf({textAt(kPoint.data(), L"rawStringUTF8")}), -9},
+        {"rawStringUTF8 of no bytes",
+         parametersOf({textAt(kPoint.data(), L"rawStringUTF8"), rawLength(0)}), -9},
+        {"rawStringUTF8 cut short",
+         parametersOf({textAt(kPoint.data(), L"rawStringUTF8"), rawLength(kPoint.size() - 1)}), -9},
+        {"no source", parametersOf({CQoVariant(1, L"other")}), -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CQoVariant parameters;
-        for (const auto& p : c.parameters)
-            parameters.Append(p);
         Target t;
-        EXPECT_EQ(CQoSerializerXMLString().Load(t.value, parameters), c.result);
+        EXPECT_EQ(CQoSerializerXMLString().Load(t.value, c.parameters), c.result);
         if (c.result == 0) {
             // y is the last member, so checking it shows the whole document was read.
             EXPECT_EQ(t.value[L"y"].GetQo_int32(), -1);
         }
     }
 
-    CQoVariant none;
-    none.Append(CQoVariant(1, L"other"));
+    CQoVariant none = parametersOf({CQoVariant(1, L"other")});
     EXPECT_EQ(CQoSerializerXMLString().Save(none, CQoVariant(1, L"v")), -4);
 }
 
